A fit that ends with an exception, for example because memory runs out, leaves the program as if it were still fitting. The busy state stays up, the loop kind and the transform flags keep their values, and a fit on the worker thread never counts as ended. A failed fit should end like any other: the busy state lowered, FitOutcome marked with a nonzero abort state, partial results forgotten unless a study runs, and the floating-point error state cleared. Fit should tell the user, or the remote client, why it stopped. Code that calls FitThread or NormalFit directly must still receive the exception.

FitThread is written as a straight line. It runs the fit, copies the result into FitOutcome, calls FitWindowBusyEnd and, on the worker, gives the long work back and clears FitThreadActive. Each of those steps is reached only if NormalFit or WvlFit returns normally. Nothing in FitThread or in the call at the end of Fit catches an exception, so one thrown inside the fit skips all of them.

Such exceptions are possible in ordinary use. The expanded parameters are held in a std::vector, and the code uses std::string and std::function, so a capacity that grows too far can raise std::bad_alloc. The engine below probably has more places of that kind.

The consequences depend on the thread. On the worker, the exception leaves the body given to fit_job::Start. If the job does not catch it, the program terminates. If it does, FitThreadActive keeps the value 1, FitWaitIdle waits until its timeout, and every later Fit is refused, because Fit does not start while that flag is set. On the calling thread, the flag is already 0, but the busy state raised before the fit is never lowered.

Two smaller pieces of state leak in the same way. FitThread sets FitLoopKind to 1 before WvlFit and to 0 after it, so a throw leaves it at 1. NormalFit clears xformInUse and xformTransform1 only after ProgramFitRun has returned, so a throw leaves the transform marked as in use for whatever uses the problem next.

The first question is where to catch. Catching everything in FitThread and reporting it there would be the shortest way, but FitThread is not only called by Fit: the Monte Carlo study calls FitThread(1) itself. If FitThread swallowed the exception, the study would carry on as if the run had succeeded, and it could show one box per run. So FitThread keeps the exception in a std::exception_ptr, completes its ending, and rethrows it when it was not started as the worker.

Fit is the right place to turn the exception into a message on the calling thread, because it is the entry that a command uses. On the worker nobody stands above FitThread except the job, so there FitThread must report the failure itself. Both paths use one helper, ReportFitFailure, which gives std::bad_alloc a fixed text, adds what() for any other std::exception, and has a general text for the rest. The helper uses the logged error box, so the reason is also in the log. During a remote command the box rule turns the same text into the reply.

The order on the worker matters. The box has to come before EndLongWork and before FitThreadActive falls. The boxes of the fit thread are shown by the user-interface thread, and FitWaitIdle pumps messages only while the flag or GlobalFitThreadActive is set. If the flag fell first, a new fit could start and wait for the old thread while that thread waits for its box. I put the box after FitWindowBusyEnd, so that the user does not read it under a wait cursor.

For the two smaller leaks I prefer small scope objects to more catch blocks. LoopKindScope sets the loop kind and returns it to 0, and it covers only the WvlFit branch, so a loop kind set by someone else around a normal fit is left alone, as today. XformRelease clears the two transform fields when the block around ProgramFitRun is left. This also serves direct callers of NormalFit, such as the system calibration, which do not pass through FitThread at all.

FitOutcome needs a way to say that the fit failed. Its usual abort state comes from FitInterruptOutcome or from lastSummary.abortCode, but after an exception the last summary probably belongs to an earlier fit and may well hold 0. A failed fit therefore records -1, whatever the other two hold. The status bits of a finished fit include one for the abort state. That FitOutcome_Status accepts any nonzero value, and that the engine has no code of -1, still has to be checked. The other fields take what the problem and FitStopRequest hold at that moment.

Two more things would otherwise outlive the failure. The floating-point error flag is sticky, and later stack evaluations return at once while it is set, so a fit that never reaches its regular end must clear it with FloatErrorReset. The fit window may also still show an iteration in progress, over matrices that are only partly filled. FitStateInvalidate forgets those results and resets the window's state. I call it after the outcome is recorded, in case it touches the counts, and before FitWindowBusyEnd, so that the menus are rebuilt from the new state.

FitStateInvalidate has a price: it also drops the results of a point-by-point fit, including the points that had finished. I accept this, because a partly filled store that looks like a complete one is worse. During a study I skip the call, since the window then shows the study's progress and the study decides what to do with the exception. I do not put the start values back. The failure may come before the start values are stored, and writing them then could put wrong numbers into the model.

As a first example, take Fit(1) on the worker with ProgramFitRun throwing std::bad_alloc. Under the present lines, FitOutcome keeps the values of the previous fit and FitThreadActive stays 1, provided the program survives. Under the new lines, xformInUse is 0, FitOutcome.abortState is -1, the busy state is lowered, the box says "Fit stopped: not enough memory", and then FitThreadActive becomes 0.

As a second example, take Fit(0) during a remote command with WvlFit throwing a std::runtime_error whose text is "bad slice". Today the exception leaves Fit with FitLoopKind at 1. Afterwards FitLoopKind is 0, FitThread rethrows, Fit catches, and the client reads "Error: Fit stopped: bad slice". A fit that succeeds takes the same steps in the same order as before, including the trace texts.

A test should make a fit throw, on the worker and on the calling thread, then check that FitThreadActive and FitLoopKind are 0, that abortState is nonzero, that the busy state is down, and that a second fit runs. A further case should call FitThread(1) directly and expect the exception to arrive. One thing outside this change still needs checking: whether the engine lowers FitEngineBusy when it throws, because Fit probably depends on that flag too.

@@ -4,11 +4,17 @@
  * when no worker starts. FitThread picks the normal or the wavelength fit, fills FitOutcome and
  * lowers the busy state. FitThreadActive tells it which way it was started and is what FitWaitIdle
  * watches, so a worker clears it last.
+ *
+ * A fit cut off by an exception ends the same way. FitThread lowers everything, then tells the user
+ * when it runs as the worker, and otherwise hands the exception on: Fit reports it, while a study
+ * that called FitThread itself decides what to do.
  */
 #include "fit/regression/fit_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,10 @@
 std::uint32_t g_lastRepaint = 0;
 bool g_repaintStored = false;
 
+// FitOutcome.abortState of a fit that ended by an exception. The problem's last summary can't tell:
+// it may still be the one of an earlier fit.
+constexpr int kFailedAbortState = -1;
+
 void SetTitle(const char* title) {
   std::lock_guard<std::mutex> lock(g_titleMutex);
   g_title = title;
@@ -58,6 +68,79 @@
 
 void FitThreadTrace(const char* text) {
   if (ProgramFitProblem().merit.diagnose & 1) LogDiagnose(text);
+}
+
+// Holds a loop kind while a series of fits runs, and puts 0 back however the series ends.
+class LoopKindScope final {
+ public:
+  explicit LoopKindScope(int kind) { FitLoopKind = kind; }
+  ~LoopKindScope() { FitLoopKind = 0; }
+  LoopKindScope(const LoopKindScope&) = delete;
+  LoopKindScope& operator=(const LoopKindScope&) = delete;
+};
+
+// Clears the transform flags of the program's problem when a fit is left, also by an exception.
+class XformRelease final {
+ public:
+  XformRelease() = default;
+  ~XformRelease() {
+    ProgramFitProblem().xformInUse = 0;
+    ProgramFitProblem().xformTransform1 = 0;
+  }
+  XformRelease(const XformRelease&) = delete;
+  XformRelease& operator=(const XformRelease&) = delete;
+};
+
+void RunFitOfType(int type) {
+  if (type == 1 || type == 6) {
+    NormalFit(type);
+    return;
+  }
+  // A positive loop kind makes FitWindowRefresh limit its repaints while the series of fits runs.
+  LoopKindScope loop(1);
+  WvlFit(type);
+}
+
+void RecordOutcome(bool failed) {
+  const FitProblem& problem = ProgramFitProblem();
+  FitOutcome.mse = problem.mse;
+  FitOutcome.mse0 = problem.merit.c0;
+  FitOutcome.iterations = problem.iter;
+  FitOutcome.maxIterations = problem.defaults.maxIterations;
+  FitOutcome.stopRequested = FitStopRequest.load();
+  // A cancel in mid-iteration takes precedence over the abort code of the last fit's own summary,
+  // and a failure over both.
+  const int interrupt = FitInterruptOutcome.load();
+  if (failed) {
+    FitOutcome.abortState = kFailedAbortState;
+  } else {
+    FitOutcome.abortState = interrupt != 0 ? interrupt : problem.lastSummary.abortCode;
+  }
+  FitOutcome.altInversion = problem.iterControl.inversion.useAlt;
+  FitOutcome.ndata = problem.merit.ndata;
+  FitOutcome.nfit = problem.parms.nfit;
+  FitOutcome.nfit2 = problem.parms.nfit2;
+}
+
+// Takes back what a fit cut off by an exception leaves behind.
+void DropFailedFit() {
+  // The flag is sticky, and later stack evaluations return at once while it is set.
+  FloatErrorReset();
+  // The results are half made. During a study the fit window is the study's and stays as it is.
+  if (!FitStudyActive.load()) FitStateInvalidate();
+}
+
+// Tells the user, or the remote client, why the fit stopped.
+void ReportFitFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    ShowErrorBoxLogged("Fit stopped: not enough memory");
+  } catch (const std::exception& e) {
+    ShowErrorBoxLoggedS(std::string("Fit stopped: ") + e.what());
+  } catch (...) {
+    ShowErrorBoxLogged("Fit stopped by an unknown error");
+  }
 }
 
 }  // namespace
@@ -137,9 +220,10 @@
     ShowErrorBox("No fit parameters defined");
     return;
   }
-  ProgramFitRun(FitRunOptionsFromCommand(type, 0, 1, 0));
-  ProgramFitProblem().xformInUse = 0;
-  ProgramFitProblem().xformTransform1 = 0;
+  {
+    XformRelease release;  // before the labelling below, and also when the fit throws
+    ProgramFitRun(FitRunOptionsFromCommand(type, 0, 1, 0));
+  }
   if (ProgramFitProblem().merit.ndata > 0) FitGenerationLabel();
   DataSet& exp = ExpData[CurrentDataSlot];
   DataSet& gen = GenData[CurrentDataSlot];
@@ -150,41 +234,32 @@
 }
 
 void FitThread(int type) {
-  FitParmSet& parms = ProgramFitProblem().parms;
   FitThreadTrace("starting FitThread()");
-  if (type == 1 || type == 6) {
-    NormalFit(type);
-  } else {
-    // A positive loop kind makes FitWindowRefresh limit its repaints while the series of fits
-    // runs.
-    FitLoopKind = 1;
-    WvlFit(type);
-    FitLoopKind = 0;
-  }
-  FitThreadTrace("done fitting in FitThread()");
+  // An exception is kept until the ending below is done, so a failed fit leaves nothing raised.
+  std::exception_ptr failure;
+  try {
+    RunFitOfType(type);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  FitThreadTrace(failure ? "fit failed in FitThread()" : "done fitting in FitThread()");
   // The record is completed before FitThreadActive falls, so a caller returning from FitWaitIdle
   // after a worker's fit finds the values of that fit.
-  FitOutcome.mse = ProgramFitProblem().mse;
-  FitOutcome.mse0 = ProgramFitProblem().merit.c0;
-  FitOutcome.iterations = ProgramFitProblem().iter;
-  FitOutcome.maxIterations = ProgramFitProblem().defaults.maxIterations;
-  FitOutcome.stopRequested = FitStopRequest.load();
-  // A cancel in mid-iteration takes precedence over the abort code of the last fit's own summary.
-  FitOutcome.abortState = FitInterruptOutcome.load() != 0
-                              ? FitInterruptOutcome.load()
-                              : ProgramFitProblem().lastSummary.abortCode;
-  FitOutcome.altInversion = ProgramFitProblem().iterControl.inversion.useAlt;
-  FitOutcome.ndata = ProgramFitProblem().merit.ndata;
-  FitOutcome.nfit = parms.nfit;
-  FitOutcome.nfit2 = parms.nfit2;
+  RecordOutcome(failure != nullptr);
+  // After the record, which reads the problem, and before the menus are rebuilt.
+  if (failure) DropFailedFit();
   FitWindowBusyEnd();
   // Set only on the worker. A fit on the calling thread finds it cleared and leaves the long work
   // to its caller.
   if (FitThreadActive.load()) {
+    // Told while the fit still counts as running: FitWaitIdle goes on pumping for the box, and no
+    // other fit waits for this thread meanwhile.
+    if (failure) ReportFitFailure(failure);
     EndLongWork();  // the models are free again before the fit counts as ended
     FitThreadActive = 0;
     return;  // the worker ends with this return
   }
+  if (failure) std::rethrow_exception(failure);
   FitThreadTrace("leaving FitThread()");
 }
 
@@ -215,7 +290,12 @@
   // no worker holds.
   if (!started) {
     FitThreadActive = 0;
-    FitThread(type);
+    try {
+      FitThread(type);
+    } catch (...) {
+      // FitThread has lowered everything by now; during a remote command the text is the reply.
+      ReportFitFailure(std::current_exception());
+    }
   }
   FitThreadTrace("leaving Fit()");
 }
